Numbering things on a drawing with the single-line text command is tedious: after each placement the entry still holds the same text, so "A-01", "A-02", "A-03" must each be typed by hand. When Shift is held during the placing click, or during Enter on the drawing, the last number in the text should go up by one for the next placement. It should work for half-width and full-width digits, keeping leading zeros, and for circled numbers up to ⑳. The typed start of a series should go into the entry's history; counted texts should not. Placing without Shift stays as it is.

The placing routine, AddTextFromEntry, reads the entry, strips the formatting codes, adds the text and calls CommitDrawnElement. It then calls FocusEntryForNextText, and nothing in between touches what the entry holds. The comment above FocusEntryForNextText says so directly: typing gives the next text, and a click places the same one once more. That suits repeated labels, but a numbered series needs a different text at every click.

Take "A-09" as the typed text. Under the present lines a click places "A-09" and the entry still reads "A-09" afterwards, so the user has to type "A-10" before the next click. With counting, a Shift-click places "A-09" as before and leaves "A-10" in the entry, selected. The next Shift-click places "A-10" and leaves "A-11". The text that lands on the drawing is always the one that was in the entry when the click came, so the count affects only what waits for the next placement.

Counting has to be something the user asks for, because placing the same text repeatedly is established behaviour. Shift held during the placement is the lightest way to ask, since it needs no new control and no stored setting. In QoiText3Input the Shift event only refreshes the cursor mark and the prompt, so Shift has no other meaning in this command's input switch. I expect a click with Shift held to arrive as OpeEvent::Left like any other click, though that probably deserves a check in the running program.

I read the modifier from QGuiApplication::keyboardModifiers near the top of AddTextFromEntry, before the text is added. The drawing window also keeps EventShift, but that member describes mouse events only, and Enter on the drawing is a placing event as well. Both events call AddTextFromEntry in the same way, so reading the modifier there covers both, and the two identical cases in the switch can share one body.

The number to count is the last one in the text, wherever it stands. Requiring it at the very end would be simpler, but it would exclude labels such as "101号室", where a word follows the number. With the last number, "101号室" becomes "102号室" and "2F-7" becomes "2F-8". A decimal such as "1.9" becomes "1.10", because the digits after the point are a number of their own. That is right for section numbering and wrong for measured values, but a user who holds Shift is asking for numbering.

The texts of these controls are Shift-JIS, and that shapes the search. The second byte of a two-byte character can have the value of an ASCII letter or symbol, so a full-width digit cannot be recognised reliably by scanning backwards from the end. I therefore walk from the front, one or two bytes at a time, and remember the latest run of digits. Full-width digits are the byte 0x82 followed by 0x4F to 0x58, and the circled numbers ① to ⑳ are 0x87 followed by 0x40 to 0x53.

A run consists of adjacent digits of one width. When half-width and full-width digits meet, the later ones form a new run, so the carry never has to cross between the two widths. Circled numbers never join into a run, since "①②" is two marks and not a twelve; only the second one counts, giving "①③".

I do the arithmetic on the characters themselves instead of converting to an integer. Going from the last digit towards the first, a nine turns into zero and the carry moves on, while any other digit goes up by one and ends the work. Leading zeros then stay without any format bookkeeping, so "A-09" gives "A-10" and "007" gives "008". If the whole run was nines, a one is inserted in front in the same width, so "99" gives "100". A very long digit string cannot overflow either.

Some texts have nothing to count: those with no number, and those whose last number is ⑳, which has no successor in that row of characters. In both cases the counted text equals the placed one, and the entry is left exactly as it was. Shift then gives the same result as an ordinary click, which seems kinder than an error message in the middle of placing. An empty entry returns before any of this, as it does today. Counting also depends on AddTextRec returning a positive index, the same condition the frame lines use, so a text that was not added does not advance the series.

Replacing the entry's text has a cost. Today the only place here that stores history is the Enter handler relayed from the entry, so a text that was typed and placed by a click is not stored by this command. That matters little while the text stays in the entry, but after ten counted clicks the start of the series would be gone. The typed text is therefore put into the history just before the first count replaces it.

The opposite problem is flooding. Someone who works with the keyboard presses Enter in the entry before each placement, and that handler would store every counted text as it goes by. To tell typed from counted text I record the last counted text as a property on the entry, next to the existing EnterBound property. Storing is skipped only when that record is not empty and equals the current text. Without a counted text, Enter therefore stores exactly what it stores now, and if the user types another text over a counted one, it is treated as typed and stored.

The record must not outlive the command. QoiText3Init empties the entry, so it clears the record there as well. QoiText3Final clears it too, because the key relay stays bound to the entry after the command ends, and a stale record could keep a later text out of the history. I considered a member on the host instead, but that would need a declaration elsewhere for something that belongs to this entry.

Counting starts from the text after StripMTextCodes has run. Otherwise a digit inside a typed formatting code could be mistaken for the number. It follows that codes typed by hand disappear from the entry when it counts up. They are already dropped from the placed text, and the styles come from the entry's font, so the appearance of the next text does not depend on them. The entry is updated after CommitDrawnElement and before FocusEntryForNextText, so when the editor selects its text, the selection covers the counted one.

Tests should pin the counted entry text after a Shift placement for "A-09", "99", "101号室", a full-width number ending in nine, and ① and ⑳. The full-width and circled cases are the ones most likely to break if somebody later simplifies the byte walk. A second group should check that a placement without Shift leaves the entry alone, that the placed element carries the old number rather than the new one, and that a counted series adds its typed start to the history once and none of its later texts.

@@ -1,9 +1,14 @@
 // The single-line text command: the text typed into the text bar's entry follows the
 // cursor and each click (or Enter on the drawing) places it with the current text
 // type's face and sizes; the style buttons become inline formatting codes around it.
+// With Shift held while placing, the last number of the text goes up by one for the next
+// placement: "A-09" is placed and "A-10" waits in the entry.
+#include <QByteArray>
 #include <QComboBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QVariant>
 #include <cmath>
 
 #include "app/commands/cad_sub.h"
@@ -26,6 +31,111 @@
 constexpr int TextCursor = 11;
 constexpr double DegToRad = M_PI / 180.0;
 const char* const DefaultFace = "ＭＳ ゴシック";
+// The entry's property that keeps the text counting up put there last; empty while the entry
+// holds none.
+const char* const CountedTextProperty = "CountedText";
+
+// --- Counting a text up ---
+// The numbers a text can hold: half-width digits, full-width digits and the circled numbers
+// 1 to 20, of which each is a number of its own.
+enum class TNumberKind { None, Digits, WideDigits, Circled };
+
+// A number's place in a text, in bytes; End lies just behind it.
+struct TTextNumber {
+  TNumberKind Kind = TNumberKind::None;
+  std::size_t Start = 0;
+  std::size_t End = 0;
+};
+
+// Whether B is the first byte of a two-byte Shift-JIS character.
+bool StartsPair(std::uint8_t B) { return (B >= 0x81 && B <= 0x9F) || (B >= 0xE0 && B <= 0xFC); }
+
+// What the character of Bytes bytes (1 or 2) at At is as a part of a number.
+TNumberKind NumberKindAt(const std::string& Text, std::size_t At, std::size_t Bytes) {
+  const std::uint8_t first = std::uint8_t(Text[At]);
+  if (Bytes == 1) return first >= '0' && first <= '9' ? TNumberKind::Digits : TNumberKind::None;
+  const std::uint8_t second = std::uint8_t(Text[At + 1]);
+  if (first == 0x82 && second >= 0x4F && second <= 0x58) return TNumberKind::WideDigits;
+  if (first == 0x87 && second >= 0x40 && second <= 0x53) return TNumberKind::Circled;
+  return TNumberKind::None;
+}
+
+// The last number of Text. The walk goes from the front, as the second byte of a two-byte
+// character cannot be told from a character of its own when coming from behind.
+TTextNumber LastNumber(const std::string& Text) {
+  TTextNumber last;
+  for (std::size_t at = 0; at < Text.size();) {
+    const std::size_t bytes = StartsPair(std::uint8_t(Text[at])) && at + 1 < Text.size() ? 2 : 1;
+    const TNumberKind kind = NumberKindAt(Text, at, bytes);
+    if (kind != TNumberKind::None) {
+      // Only adjacent digits of one width make up a number together.
+      const bool continues = kind == last.Kind && at == last.End && kind != TNumberKind::Circled;
+      if (!continues) last.Start = at;
+      last.Kind = kind;
+      last.End = at + bytes;
+    }
+    at += bytes;
+  }
+  return last;
+}
+
+// Text with its last number one higher. The digits are counted in place, so leading zeros stay:
+// "A-09" gives "A-10", "99" gives "100". A text without a number, or whose last number is the
+// circled 20, comes back as it is.
+std::string CountedUp(const std::string& Text) {
+  const TTextNumber number = LastNumber(Text);
+  std::string next = Text;
+  if (number.Kind == TNumberKind::None) return next;
+  if (number.Kind == TNumberKind::Circled) {
+    char& mark = next[number.End - 1];
+    if (mark != '\x53') ++mark;
+    return next;
+  }
+  // A full-width digit differs from the others in its second byte alone.
+  const bool wide = number.Kind == TNumberKind::WideDigits;
+  const char zero = wide ? '\x4F' : '0';
+  const char nine = wide ? '\x58' : '9';
+  for (std::size_t end = number.End; end > number.Start; end -= wide ? 2 : 1) {
+    char& digit = next[end - 1];
+    if (digit != nine) {
+      ++digit;
+      return next;
+    }
+    digit = zero;
+  }
+  // Nothing but nines: the number gets one more digit in front.
+  next.insert(number.Start, wide ? "\x82\x50" : "1");
+  return next;
+}
+
+std::string CountedText(const QWidget* Entry) {
+  return Entry ? Entry->property(CountedTextProperty).toByteArray().toStdString() : std::string();
+}
+
+void SetCountedText(QWidget* Entry, const std::string& Text) {
+  if (Entry) Entry->setProperty(CountedTextProperty, QByteArray::fromStdString(Text));
+}
+
+// Puts the entry's text into its history, unless counting up put the text there: a series
+// would otherwise push everything else out of the list.
+void StoreTypedText(QWidget* Entry) {
+  auto* his = dynamic_cast<TQHisCombo*>(Entry);
+  if (!his) return;
+  const std::string counted = CountedText(Entry);
+  if (!counted.empty() && counted == ControlText(Entry)) return;
+  his->AddHistory();
+  his->SaveHistory();
+}
+
+// Gives the entry the text that follows Placed. The typed start of a series is stored first,
+// since the entry does not hold it any longer afterwards.
+void CountEntryUp(QWidget* Entry, const std::string& Placed) {
+  const std::string next = CountedUp(Placed);
+  if (next == Placed) return;
+  StoreTypedText(Entry);
+  SetControlText(Entry, next);
+  SetCountedText(Entry, next);
+}
 }  // namespace
 
 // The "@" that marks a vertical face is taken off before the lookup and put back afterwards, so
@@ -108,6 +218,7 @@
   PrepareTextCommand(*this);
   TFCadMDI& d = *CurrentDrawing;
   SetControlText(CB_TextBox, "");
+  SetCountedText(CB_TextBox, "");
   Main.PlacingText.clear();
   // Sub mode 11 starts with the frame box ticked and 0 with it cleared; under another value the
   // box keeps its last state.
@@ -133,13 +244,11 @@
         if (CurrentDrawing) CurrentDrawing->DrawAreaKeyDown(27);
         return true;
       }
-      // Enter in the entry places nothing yet: it stores the text in the history and moves the
-      // focus to the drawing, where the next Enter arrives as OpeEvent::Key + 13 and places it.
+      // Enter in the entry places nothing yet: it stores a typed text in the history (a counted
+      // one is left out) and moves the focus to the drawing, where the next Enter arrives as
+      // OpeEvent::Key + 13 and places it.
       if (Key != 13) return false;
-      if (auto* his = dynamic_cast<TQHisCombo*>(CB_TextBox.data())) {
-        his->AddHistory();
-        his->SaveHistory();
-      }
+      StoreTypedText(CB_TextBox);
       if (CurrentDrawing && CurrentDrawing->DrawArea) CurrentDrawing->DrawArea->setFocus(Qt::OtherFocusReason);
       return true;
     });
@@ -161,9 +270,8 @@
       ShowPrompt();
       return;
     case OpeEvent::Left:
-      if (Step == 0) AddTextFromEntry(snap.X, snap.Y);
-      return;
     case OpeEvent::Key + 13:
+      // Both place the text, and Shift held with either counts it up for the next placement.
       if (Step == 0) AddTextFromEntry(snap.X, snap.Y);
       return;
     case OpeEvent::Right:
@@ -182,6 +290,8 @@
   if (NoActiveDrawing()) return;
   TFCadMDI& d = *CurrentDrawing;
   Work.BasePoint = {X, Y};
+  // Read before the text is added, so that it is the Shift of the click or Enter that places it.
+  const bool countUp = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   // Codes are stripped from what was typed, and the styles are added back from the entry's font
   // further down. An empty result adds no element and only puts the focus into the entry.
   const std::string plain = StripMTextCodes(ControlText(CB_TextBox));
@@ -216,12 +326,16 @@
   if (at > 0 && ControlChecked(PanelControl(8, "SI_Text_CHB_AddBox"))) AddTextFrameLines(at);
   d.SetXorPreview(1, XorMode::Hide);
   CommitDrawnElement(first);
+  // Before the entry gets the focus, so that its selection covers the counted text. A text that
+  // was not added does not move the series on.
+  if (at > 0 && countUp) CountEntryUp(CB_TextBox, plain);
   FocusEntryForNextText();
 }
 
 // After a placement the keys belong to the entry again, its text selected: typing gives
-// the next text, a click places the same one once more, and no key reaches the drawing
-// as a shortcut (a space there would switch every snap off).
+// the next text, a click places the one standing there (the same once more, or the next
+// of a series after a placement with Shift), and no key reaches the drawing as a shortcut
+// (a space there would switch every snap off).
 void TFCadSub::FocusEntryForNextText() {
   auto* entry = dynamic_cast<TComboControl*>(CB_TextBox.data());
   if (!entry || !entry->isVisible() || !entry->isEnabled()) return;
@@ -240,6 +354,9 @@
   if (QWidget* box = PanelControl(0, "CB_MTextBox"); box && box->isVisible()) CommitTextBox();
   CurrentDrawing->SetXorPreview(1, XorMode::Hide);
   PreviewText.clear();
+  // The key relay stays bound to the entry, and a counted text left on record could keep a later
+  // text out of the history.
+  SetCountedText(CB_TextBox, "");
   Main.InputConstraints.FixedAngle = 0;
   Main.PlacingText.clear();
   Main.OpeType = 0;
